OrbelleFilter does the full lighting and refraction work for every sub-sample inside the ball, even when the settings cancel most of it. A matte ball still raises both highlight powers. A ball without back light still computes the light from behind, and an opaque ball still refracts and samples a backdrop that has no influence on the result. At high antialias this makes simple balls as slow as elaborate ones. Work multiplied by a zero Specular, Back Light or Transparency should be left out, with rendered pixels staying bit for bit the same in all formats.

The inner loop of SamplePixel has one fixed path for each sub-sample that falls inside the ellipse. It computes NL, builds the normalised mirror direction with a square root and a division, calls std::pow twice for s1 and s2, then refracts the ray and reads the backdrop. None of this depends on whether the parameters give the result any weight. The two powers are probably the dearest part, and the bilinear read, with its four or more component reads and the coordinate mapping before it, probably comes next.

The weights themselves are plain factors. s1 and s2 reach the sums only multiplied by m_fSpecular. Everything that goes into sums.fBack is multiplied by both m_fTransparency and m_fBackLight. The backdrop sums reach the pixel only through V and Va in ShadePixel, and these enter Tk and Ta multiplied by tp, which is m_fTransparency minus a product that also contains m_fTransparency. When one of these parameters is 0, the matching work produces a number that is then multiplied by 0.

Such settings are ordinary looks and not corner cases: a matte ball has no highlight, a solid ball has no transparency, and many balls have no light from behind. A pixel with 25 sub-samples inside the ellipse costs 50 calls of std::pow for a matte ball, and all 50 results are discarded. OrbelleValues allows up to 64 sub-samples per axis, so the waste grows to 8192 calls for one pixel at the limit.

The plan is to decide once per band which terms can contribute, and to keep the decision in Scene as three flags: bHighlight, bBackLight and bSeeThrough. RenderBand already fills Scene before the first row, so that is the natural place. The sampling code then tests flags whose value does not change within the band, which the processor predicts well. Separate instantiations for each combination would avoid even those tests, but they would multiply the twelve pixel formats by several variants for little gain.

Bit-for-bit equality is the hard requirement, because native and Windows renders have to agree and existing renders must not shift. I therefore keep each remaining expression with its operand order unchanged, including the order of the factors in the back light product. I also leave alone the temptation to hoist products such as v times the sine out of the inner loop. That would save little, and it could alter rounding where a compiler fuses multiplications and additions.

Leaving out a term is exact only if the term really is 0, and 0 times infinity or NaN is NaN. The highlight shows how this can happen: with a negative m_fGlossiness the exponent is negative, and std::pow of a base of 0 is infinite. Today infinity times a zero m_fSpecular puts NaN into sums.fLit, and ClampToScale later turns the colour into 0. Skipping the power there would change the pixel, however odd the setting is.

So the flags may switch work off only when the values involved are well behaved. A small helper, IsOrdinary, accepts values of magnitude up to 1e9 and rejects NaN and infinity through the comparison. I apply it to the exponent, which must also be at least 0, and to the diffuse, specular, transparency and back light factors, the two light angles and the outside colours. If any of them fails, all three flags are true and the full path runs as it does now.

The limit of 1e9 also covers the power. The highlight base is the dot product of two unit vectors, so it exceeds 1 by rounding at most, in the order of 1e-16. Raised to the 1e9th power that is still a number very close to 1, so s1 and s2 are finite and their product with 0 is exactly 0. Testing only std::isfinite would not be enough, since a huge finite exponent could still overflow such a base.

The lighting becomes a helper of its own, AddLight. When NL is negative and there is no back light, it returns right after computing NL, because that branch feeds only sums.fBack. Otherwise it starts with s1 and s2 at 0 and computes the mirror direction only if bHighlight is set. s2 is used only for light from behind, so its power also requires bBackLight. A shiny ball without back light then needs one power per lit sub-sample instead of two, and none on the side turned away from the light.

Take a sub-sample with X 0.6, Y 0 and Z 0.8, the light straight from the front, m_fDiffuse 1, m_fSpecular 0 and an exponent of 50, in an 8-bit image. NL is 0.8. Today s1 comes out at about 0.017, is multiplied by 0, and sums.fLit grows by 0.8 times 255, which is 204. With bHighlight false, s1 stays 0, the same expression runs, and sums.fLit still grows by 204 without a call of std::pow.

For the backdrop, consider m_fTransparency 0 with cf 0, a material component of 200 and an average backdrop value of 120. Today V is 200 times 120 over 255, about 94.1, tp is 0, and Tk is 0 times 94.1 plus 200, which is 200. Without gathering, aColour stays 0, V is 0, and Tk is 200 again. The transparency plane follows the same pattern through Ta. If an unusual Fresnel curve makes tp NaN, it is NaN either way, because tp depends on the height sum and not on the backdrop.

That is why sums.fHeight and nCount must still be gathered for every sub-sample inside the ellipse, whatever the flags say. mZ drives all three Fresnel terms, and nCount decides the coverage at the rim. The opaque exit in the loop therefore comes after the height and the light. Mapping and sampling move into AddBackdrop with the outside colour case beside them, so the loop reads as geometry, light, refraction and backdrop.

Both helpers can be templates in the unnamed namespace that deduce the Scene and Sums types. The class declaration then needs no new members, and its callers are not affected. Sums and ShadePixel each deserve a remark that the backdrop sums stay 0 for an opaque ball, because otherwise a reader could take V for a real colour there.

A test should compare renders byte for byte with the present output in an 8-bit and a 16-bit format, with and without transparency. The cases are m_fSpecular 0, m_fBackLight 0, m_fTransparency 0 and all three together, each with the light in front and behind, since the sign of NL selects the path. One case should use a negative m_fGlossiness with m_fSpecular 0 to pin the full path, and one with all factors nonzero should confirm that an elaborate ball is unchanged.

@@ -50,6 +50,21 @@
     return fCurve == 1.0 ? x : std::pow(x, fCurve);
 }
 
+// Finite and far below where products overflow: 0 times such a value is
+// exactly 0, and a highlight's base, above 1 by rounding at most, stays
+// finite under such a power. NaN and infinity are not ordinary.
+inline bool IsOrdinary(double v)
+{
+    return std::fabs(v) <= 1e9;
+}
+
+// A negative base under a fractional exponent gives NaN: no light.
+inline double HighlightPower(double fBase, double fExponent)
+{
+    const double fPower = std::pow(fBase, fExponent);
+    return fPower >= 0.0 ? fPower : 0.0;
+}
+
 // Where the refracted ray meets the backdrop along one axis. An offset that
 // overflowed (a huge Refraction) points nowhere in the image: it counts as
 // outside, which paints the outside colour in mode 0 and reads the edge it
@@ -62,6 +77,82 @@
         return false;
     }
     return MapOutsideCoordinate(v, n, nMode);
+}
+
+// Adds the light at one sub-sample with the unit normal (X, Y, Z). The
+// powers are the costly part, so each is raised only where the scene's
+// flags say that its factors let it count.
+template <class Scale, class Scene, class Sums>
+inline void AddLight(const OrbelleValues& values, const Scene& s, double X, double Y, double Z, Sums& sums)
+{
+    const double NL = X * s.fLightX + (s.fLightZ * Z + Y * s.fLightY);
+    const bool bLit = NL >= 0.0;
+    // The side turned away from the light shows only what shines through.
+    if (!bLit && !s.bBackLight)
+        return;
+
+    double s1 = 0.0;
+    double s2 = 0.0;
+    if (s.bHighlight) {
+        // Highlight: the normal's mirror direction against the light,
+        // and against the light mirrored through the viewing axis for
+        // what shines through from behind.
+        const double Qx = 2.0 * NL * X;
+        const double Qy = 2.0 * NL * Y;
+        const double Qz = 2.0 * NL * Z + 1.0;
+        const double q = 1.0 / std::sqrt(Qx * Qx + Qy * Qy + Qz * Qz);
+        const double Hx = Qx * q;
+        const double Hy = Qy * q;
+        const double Hz = Qz * q;
+        s1 = HighlightPower(s.fLightX * Hx + Hz * s.fLightZ + s.fLightY * Hy, s.fExponent);
+        if (s.bBackLight)
+            s2 = HighlightPower(Hz * s.fLightZ - s.fLightX * Hx - s.fLightY * Hy, s.fExponent);
+    }
+
+    if (bLit) {
+        sums.fLit += (s1 * values.m_fSpecular + NL * values.m_fDiffuse) * Scale::kMax;
+        if (s.bBackLight)
+            sums.fBack += s2 * values.m_fTransparency * values.m_fBackLight * values.m_fSpecular * Scale::kMax;
+    } else {
+        sums.fBack += ((s1 + s2) * values.m_fSpecular - NL * values.m_fDiffuse) * values.m_fTransparency *
+                      values.m_fBackLight * Scale::kMax;
+    }
+}
+
+// Adds what one sub-sample sees at (bx, by) of the backdrop, or the outside
+// colour where the outside mode paints it.
+template <class Image, class Scene, class Sums>
+inline void AddBackdrop(const Image& backdrop, const Scene& s, double bx, double by, Sums& sums)
+{
+    typedef OrbelleScale<Image::kMax> Scale;
+    constexpr int A = Image::kAlpha;
+    constexpr int C = Image::kColours;
+
+    bool bSampled = false;
+    if (s.bBackdrop) {
+        const bool bInsideY = MapBackdropCoordinate(by, s.nBackdropHeight, s.nOutsideMode);
+        const bool bInsideX = MapBackdropCoordinate(bx, s.nBackdropWidth, s.nOutsideMode);
+        bSampled = s.nOutsideMode != kOutsideColor || (bInsideX && bInsideY);
+    }
+    if (!bSampled) {
+        if (A)
+            sums.fAlpha += Scale::kMax;
+        for (int k = 0; k < C; ++k)
+            sums.aColour[k] += s.aOutside[k];
+        return;
+    }
+
+    double aSample[A + C];
+    SampleBilinear(backdrop, bx, by, aSample);
+    if (A) {
+        const double w = aSample[0] * Scale::kInvMax;
+        sums.fAlpha += aSample[0];
+        for (int k = 0; k < C; ++k)
+            sums.aColour[k] += aSample[A + k] * w;
+    } else {
+        for (int k = 0; k < C; ++k)
+            sums.aColour[k] += aSample[k];
+    }
 }
 
 }  // namespace
@@ -95,6 +186,11 @@
     double fSin;
     double fCos;
     double fExponent;
+    // Which terms can count at all. One that is false has a factor of 0, so
+    // leaving its work out changes no bit of the result.
+    bool bHighlight;  // the powers of the highlight
+    bool bBackLight;  // light through the body from behind
+    bool bSeeThrough;  // the backdrop
     double fWidthScaled;  // W x scale, H x scale of the refraction
     double fHeightScaled;
     double fBackdropOffsetX;  // centres a backdrop of another size
@@ -106,6 +202,7 @@
 
 // Per pixel: lighting sums over the sub-samples inside the ball, and the
 // backdrop seen through them (premultiplied where there is transparency).
+// The backdrop's sums, fAlpha and aColour, stay 0 when the ball is opaque.
 template <class Image>
 struct OrbelleFilter<Image>::Sums {
     double fLit = 0.0;  // diffuse and highlight
@@ -196,6 +293,18 @@
     s.fSin = std::sin(m_fDirection);
     s.fCos = std::cos(m_fDirection);
     s.fExponent = 100.0 * m_fGlossiness;
+
+    // A factor of 0 removes its term only while the rest of the product is
+    // finite. With a negative exponent or an extreme value it may not be;
+    // then everything is computed, and a NaN spreads as it always did.
+    bool bOrdinary = s.fExponent >= 0.0 && IsOrdinary(s.fExponent) && IsOrdinary(m_fDiffuse) &&
+                     IsOrdinary(m_fSpecular) && IsOrdinary(m_fTransparency) && IsOrdinary(m_fBackLight) &&
+                     IsOrdinary(m_fLightDirection) && IsOrdinary(m_fLightInclination);
+    for (int k = 0; k < 3; ++k)
+        bOrdinary = bOrdinary && IsOrdinary(s.aOutside[k]);
+    s.bHighlight = !bOrdinary || m_fSpecular != 0.0;
+    s.bBackLight = !bOrdinary || (m_fTransparency != 0.0 && m_fBackLight != 0.0);
+    s.bSeeThrough = !bOrdinary || m_fTransparency != 0.0;
 
     s.fWidthScaled = pfWholeImageExtent(s.nWidth, m_fScaleX);
     s.fHeightScaled = pfWholeImageExtent(s.nHeight, m_fScaleY);
@@ -275,8 +384,6 @@
 int64_t OrbelleFilter<Image>::SamplePixel(const Scene& s, int32_t x, int32_t y, int32_t n, Sums& sums) const
 {
     typedef OrbelleScale<Image::kMax> Scale;
-    constexpr int A = Image::kAlpha;
-    constexpr int C = Image::kColours;
 
     const double fStep = 1.0 / n;
     const double fHalf = 0.5 * fStep;
@@ -302,60 +409,15 @@
             ++nCount;
             sums.fHeight += Z;
 
-            // Highlight: the normal's mirror direction against the light,
-            // and against the light mirrored through the viewing axis for
-            // what shines through from behind.
-            const double NL = X * s.fLightX + (s.fLightZ * Z + Y * s.fLightY);
-            const double Qx = 2.0 * NL * X;
-            const double Qy = 2.0 * NL * Y;
-            const double Qz = 2.0 * NL * Z + 1.0;
-            const double q = 1.0 / std::sqrt(Qx * Qx + Qy * Qy + Qz * Qz);
-            const double Hx = Qx * q;
-            const double Hy = Qy * q;
-            const double Hz = Qz * q;
-            double s1 = std::pow(s.fLightX * Hx + Hz * s.fLightZ + s.fLightY * Hy, s.fExponent);
-            double s2 = std::pow(Hz * s.fLightZ - s.fLightX * Hx - s.fLightY * Hy, s.fExponent);
-            // A negative base under a fractional exponent gives NaN: no light.
-            if (!(s1 >= 0.0))
-                s1 = 0.0;
-            if (!(s2 >= 0.0))
-                s2 = 0.0;
-            if (NL >= 0.0) {
-                sums.fLit += (s1 * m_fSpecular + NL * m_fDiffuse) * Scale::kMax;
-                sums.fBack += s2 * m_fTransparency * m_fBackLight * m_fSpecular * Scale::kMax;
-            } else {
-                sums.fBack += ((s1 + s2) * m_fSpecular - NL * m_fDiffuse) * m_fTransparency * m_fBackLight *
-                              Scale::kMax;
-            }
+            AddLight<Scale>(*this, s, X, Y, Z, sums);
+            if (!s.bSeeThrough)
+                continue;
 
             // Refraction: the displacement grows toward the rim as 1/Z.
             const double f = s.fWidthScaled / (s.fHeightScaled * Z) * s.fRefraction;
-            double bx = px - f * X / m_fScaleX - s.fBackdropOffsetX;
-            double by = py - f * Y / m_fScaleY - s.fBackdropOffsetY;
-            bool bSampled = false;
-            if (s.bBackdrop) {
-                const bool bInsideY = MapBackdropCoordinate(by, s.nBackdropHeight, s.nOutsideMode);
-                const bool bInsideX = MapBackdropCoordinate(bx, s.nBackdropWidth, s.nOutsideMode);
-                bSampled = s.nOutsideMode != kOutsideColor || (bInsideX && bInsideY);
-            }
-            if (bSampled) {
-                double aSample[A + C];
-                SampleBilinear(m_Backdrop, bx, by, aSample);
-                if (A) {
-                    const double w = aSample[0] * Scale::kInvMax;
-                    sums.fAlpha += aSample[0];
-                    for (int k = 0; k < C; ++k)
-                        sums.aColour[k] += aSample[A + k] * w;
-                } else {
-                    for (int k = 0; k < C; ++k)
-                        sums.aColour[k] += aSample[k];
-                }
-            } else {
-                if (A)
-                    sums.fAlpha += Scale::kMax;
-                for (int k = 0; k < C; ++k)
-                    sums.aColour[k] += s.aOutside[k];
-            }
+            const double bx = px - f * X / m_fScaleX - s.fBackdropOffsetX;
+            const double by = py - f * Y / m_fScaleY - s.fBackdropOffsetY;
+            AddBackdrop(m_Backdrop, s, bx, by, sums);
         }
     }
     return nCount;
@@ -379,6 +441,8 @@
 
     // The material turns white toward the rim.
     const double cf = PowCurve(t, m_fColorFresnelCurve) * m_fColorFresnel;
+    // In an opaque ball tp is 0 and takes the backdrop out of Tk and Ta
+    // below, which is why SamplePixel need not gather it then.
     const double tp = m_fTransparency -
                       PowCurve(s.bRimFirst ? t : mZ, m_fTransparencyFresnelCurve) * s.fTransparencyFresnel *
                           m_fTransparency;
